Starting the game does avoidable allocation work. The asset directory lookup puts together the same candidate path again after it has already checked it, and the complete set of runtime options is copied when the runtime is created. Every App pays for this, including the fresh one each test makes. Please remove this repeated work while keeping the chosen directory and the order of the candidates exactly as they are.

The nearest thing to a hot path here is start-up, which runs once per game but again for each App a test makes. findAssetDir tests one path and then builds another to return. For the folder beside the binary it joins exeDir and "assets" for the exists check, joins them again for the return, and has a third such expression in the fallback. The build's tree is converted from MATHMEADOW_DEFAULT_ASSETS once for the check and once more for the result. The installed candidate is a const local, so returning it can never move it, and it is copied unless the compiler elides the copy. Finally, the constructor passes ro to make_unique as an lvalue, although Runtime takes its RuntimeOptions by value, so each string and path in it is duplicated just before ro goes out of use.

I want each candidate to exist as one non-const local that is checked and then returned, so that the return can move it or elide the copy. The path beside the binary serves both as the first candidate and as the final answer, so one variable covers both. The check for the "images" folder is the same for all three candidates and fits in a small file-local helper. For the options, std::move(ro) is enough, because the constructor does not read ro after that call; profileTrouble is a separate string and stays valid.

Caching the result of the lookup would save more, but it would be wrong: the answer depends on the options, on exeDir and on what is on disk at that moment, and tests probably vary all three. I also leave the number of exists calls alone, since each one decides between candidates. Normalising the installed path only after it is found looks tempting, but a ".." that follows a symbolic link can resolve differently from its lexical form, so lexically_normal has to stay before the check.

The delicate case is an empty exeDir. Joining an empty path with "assets" gives the relative path "assets", which is what the fallback spells out today, so the conditional there is no longer needed. The guard on the first check must remain, though, or an "assets" folder in the working directory would start to win over the build's tree. In this case the short path is now built even if the build's tree is then chosen, which is a negligible cost.

With exeDir "/opt/game" and an existing "/opt/game/assets/images", the present code joins "/opt/game/assets" twice and returns it; the new code joins it once and returns the same value. With an empty exeDir and no build tree, both give "assets". Tests should pin down those two results, the precedence of o.assetDir, and that an empty exeDir does not select a local "assets" folder ahead of an existing build tree. The gain is a handful of allocations per start, so I would not assert on timing.

@@ -16,22 +16,36 @@
 
 MyScore myScore;
 
+namespace {
+
+// Whether the pictures are in this folder: what makes a candidate the asset tree.
+bool holdsPictures(const std::filesystem::path& dir) {
+    return std::filesystem::exists(dir / "images");
+}
+
+}  // namespace
+
+// Each candidate is built once, checked, and handed back as it is (not const, so that the
+// return moves it).
 std::filesystem::path findAssetDir(const AppOptions& o, const std::filesystem::path& exeDir) {
     if (!o.assetDir.empty()) return o.assetDir;
-    if (!exeDir.empty() && std::filesystem::exists(exeDir / "assets" / "images")) return exeDir / "assets";
+    // The first candidate, and the answer when no candidate holds the pictures. Without the
+    // binary's folder it is plain "assets", which is then only that last answer.
+    std::filesystem::path beside = exeDir / "assets";
+    if (!exeDir.empty() && holdsPictures(beside)) return beside;
 #ifdef MATHMEADOW_INSTALLED_ASSETS
     // An installed game keeps its tree at a fixed place relative to its binary, wherever
     // the prefix is (so a moved or relocated install still finds it).
     if (!exeDir.empty()) {
-        const std::filesystem::path installed = (exeDir / MATHMEADOW_INSTALLED_ASSETS).lexically_normal();
-        if (std::filesystem::exists(installed / "images")) return installed;
+        std::filesystem::path installed = (exeDir / MATHMEADOW_INSTALLED_ASSETS).lexically_normal();
+        if (holdsPictures(installed)) return installed;
     }
 #endif
 #ifdef MATHMEADOW_DEFAULT_ASSETS
-    if (std::filesystem::exists(std::filesystem::path(MATHMEADOW_DEFAULT_ASSETS) / "images"))
-        return MATHMEADOW_DEFAULT_ASSETS;
+    std::filesystem::path generated = MATHMEADOW_DEFAULT_ASSETS;
+    if (holdsPictures(generated)) return generated;
 #endif
-    return exeDir.empty() ? std::filesystem::path("assets") : exeDir / "assets";
+    return beside;
 }
 
 void prepareSceneByName(const std::string& scene) {
@@ -62,7 +76,8 @@
     ro.echoTrace = opts_.echoLog;
     ro.echo = opts_.control ? (opts_.echoLog ? engine::LogSink::Echo::Stderr : engine::LogSink::Echo::None)
                             : engine::LogSink::Echo::Stdout;
-    runtime_ = std::make_unique<engine::Runtime>(ro);
+    // The runtime keeps the options; nothing below reads them from here.
+    runtime_ = std::make_unique<engine::Runtime>(std::move(ro));
     if (!profileTrouble.empty()) runtime_->log().print(profileTrouble);
     // A window run without a window stops here: main says why.
     if (!runtime_->windowError().empty()) return;
